A file row keeps its pie degrees when its message is analysed again, even if the transfer they were reported for has ended. The next upload, download, share or save to cloud then begins with the old degrees, and the pie stays wrong until the first new progress report. A progress report that arrives after the transfer has finished has the same effect.

Degrees should start from 0 whenever the message says that different transfers are running than at the previous analysis. Analysing the message again while the same transfers run must keep the current progress, and finishing a transfer must still reset it.

The row holds two pieces of transfer data with different lifetimes. `readTransferState` overwrites `m_fileTransferStatus` from the message on each analysis, while `m_progress` is written by `updateFileTransfer` and reset by `finishFileTransfer`. In the present lines `readTransferState` does not touch `m_progress` at all. The state can therefore move from one transfer to the next while the degrees still belong to the previous one.

The first way to get there is an analysis that is not part of `finishFileTransfer`. Say an upload is running and `m_progress` is 180. The message then changes to a state without an in-progress bit, and the row's ordinary analysis reads it. `isBusy` becomes false, but `m_progress` stays 180. When the user retries and the next analysis reads `Uploading` again, the row is busy with 180 degrees, although nothing of the new transfer has been reported yet.

The second way exists even when `finishFileTransfer` is called correctly. It resets the degrees to 0, but `updateFileTransfer` accepts any report without looking at the state. A report delivered after the end can put `m_progress` at 360 on an idle row. Today the analysis that sees the next download start leaves that 360 in place, so the download starts with a full circle. I infer both orders from the code; whether the model really produces them depends on how it queues its reports.

The right moment to drop the degrees is when the set of running transfers changes, and `readTransferState` is the one place that has both the old and the new state at hand. I read the new state into a local variable, compare its in-progress bits with those of `m_fileTransferStatus`, reset `m_progress` if they differ, and store the new state last. In the retry example, the comparison of `Uploading` with no in-progress bit already clears the 180 when the failure is analysed. In the late-report example, the comparison of no bit with `Downloading` clears the 360 when the download starts.

Comparing the complete state values would be simpler, but it would be wrong. The state also carries kind, failed and done bits, and one of those may change while a transfer goes on. A running upload would then lose its progress because of a bit that says nothing about which transfers run. Comparing `fileTransferType` does not work either: a retry has the same kind as the attempt that failed, so that comparison would see no difference.

Resetting `m_progress` on every analysis is also too blunt. A message can be analysed again in the middle of a transfer for reasons unrelated to it, and the pie would jump back to 0 until the next report. With the bit comparison, a row that reads `Uploading` twice in a row keeps its 180. I also considered ignoring reports in `updateFileTransfer` while the row is idle, but a first report may well arrive before the message has been analysed with its in-progress bit, and that changes what callers get from a report. I prefer to leave reports alone and only add a comment that says how long a late one lasts.

The in-progress bits now matter in two places, so they should be defined once. `isBusy` tests the four of them one by one today: `Uploading`, `Downloading`, `Sharing` and `SavingToCloud`. I put these four into one mask with a small helper in an unnamed namespace, and `isBusy` asks whether the masked state is nonzero. That is the same answer for any state value, because the four separate tests joined with `||` are true exactly when at least one of those bits is set. The header needs no new member for this.

`finishFileTransfer` must keep its own reset. The comparison does nothing if the ended state was already analysed and a late report then came in, because both states have no running bits. It also does nothing if the finishing message still shows the same running bits. In both cases the caller has said that the transfer is over, so the degrees have to go. I say this in a comment there, since the line could otherwise look redundant next to the new reset.

One effect deserves attention. If a download starts while an upload of the same file is running, the set of running transfers changes and the degrees fall to 0 until the next report. There is a single `m_progress` for the whole row, so it cannot say which of the two transfers it describes. Starting again from 0 seems more honest than showing the upload's degrees for both, and the next report corrects it. The comment at the top of the file says that only `finishFileTransfer` clears the degrees, so it has to change too.

A test should report progress with `Uploading` set, analyse a state without in-progress bits, and expect `progress()` to be 0. A second one should send a report after `finishFileTransfer`, then analyse a state with `Downloading` and again expect 0. A third should analyse the same running state twice and expect the degrees to be unchanged, also when a bit outside the in-progress set differs. `isBusy` should be checked once for each of the four bits and once for a state that has only a kind bit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transfer state and progress of rows that carry a file. readTransferState copies the
  * state bits out of the message, and the status queries answer from that copy, so they are as
- * fresh as the last analysis. Progress reports change the pie's degrees alone; finishFileTransfer
- * reads the message again and clears them.
+ * fresh as the last analysis. Progress reports change the pie's degrees alone. The degrees belong
+ * to the transfers that were running when they were reported: readTransferState clears them when
+ * the message names other running transfers than the last analysis did, and finishFileTransfer
+ * reads the message again and clears them in any case.
  */
 #include "ChatMessageFileTransferItem.h"
 
@@ -16,6 +18,28 @@
 
 using namespace KivEngine;
 
+namespace {
+
+// The in-progress bits of the four kinds. The kind bits do not serve here: they stay set when a
+// transfer has ended, so they do not tell whether one is running.
+constexpr int InProgressBits = int(FileTransferStatus::Uploading) | int(FileTransferStatus::Downloading)
+    | int(FileTransferStatus::Sharing) | int(FileTransferStatus::SavingToCloud);
+
+// The transfers a state says are running, as their in-progress bits; 0 when none is.
+int runningTransfers(int status)
+{
+    return status & InProgressBits;
+}
+
+// Whether two states name the same running transfers. Kind, failed and done bits may differ:
+// they say nothing about what is running.
+bool sameTransfersRunning(int before, int now)
+{
+    return runningTransfers(before) == runningTransfers(now);
+}
+
+} // namespace
+
 ChatMessageFileTransferItem::ChatMessageFileTransferItem(const ChatMsgPtr &msg, QAbstractListModel *model)
     : ChatMessageItem(msg, model)
 {
@@ -24,8 +48,13 @@
 void ChatMessageFileTransferItem::readTransferState()
 {
     // A row without a message and a message without the key both read as 0, which has no bit set.
-    m_fileTransferStatus =
+    const int status =
         m_chatMessage ? m_chatMessage->decodeFromExtra(QStringLiteral("transferState"), 0).toInt() : 0;
+    // The degrees were reported for the transfers of the previous state. A retry or a transfer of
+    // another kind starts from 0, while a new analysis in the middle of a transfer keeps them.
+    if (!sameTransfersRunning(m_fileTransferStatus, status))
+        m_progress = 0;
+    m_fileTransferStatus = status;
 }
 
 QSize ChatMessageFileTransferItem::sizeBelowQuote(const QSize &content) const
@@ -51,8 +80,7 @@
 bool ChatMessageFileTransferItem::isBusy() const
 {
     // Any kind: a download's failure is not shown while an upload of the same file runs.
-    return hasTransferBit(FileTransferStatus::Uploading) || hasTransferBit(FileTransferStatus::Downloading)
-        || hasTransferBit(FileTransferStatus::Sharing) || hasTransferBit(FileTransferStatus::SavingToCloud);
+    return runningTransfers(m_fileTransferStatus) != 0;
 }
 
 QString ChatMessageFileTransferItem::transferStatusToString() const
@@ -81,6 +109,8 @@
 {
     Q_UNUSED(speed)
     Q_UNUSED(remainingTime)
+    // A report may still come after its transfer has ended. Its degrees then last no longer than
+    // until readTransferState sees the next transfer running.
     m_progress = progressDegrees(transferSize, totalSize);
 }
 
@@ -94,6 +124,8 @@
     // The virtual call reaches the derived row's own analysis, so the message must have been
     // replaced before this runs.
     analyzeMessage();
+    // The analysis clears the degrees only when the running transfers have changed. They have not
+    // when the end was analysed before and a late report followed, so clear them here as well.
     m_progress = 0;
 }
 
